The damage tests check CalcDamage only through its result rows and hit trace. CalcRegionDamage and CalcVariantDamage promise the same region damages, but these requests never exercise them. Hold both to the hand-worked damage of each request, so a shortcut cannot silently drift from the rows.

CWeapon offers two ways to get damage without full rows. CalcRegionDamage replaces an array with each region's damage, and CalcVariantDamage does the same for several pairs of sharpness and modifiers, with region i of variant v at v * regions + i. Both are documented as giving what CalcDamage sums. The parameterised test here compares only rows and trace, so an error in either of these paths passes it unnoticed.

The parameters already carry hand-computed damages, so I reuse them as the reference instead of comparing one function's output with another's. A second TEST_P on CalcDamageTest runs for each of the same requests and keeps RowsAndTraceAgree about rows and hits. The calls belong in CCalculation, because it owns the weapon and the request.

Both functions replace the contents of their array, whereas CalcDamage appends, so I start each array with five sevens: leftovers would make the comparison fail. For the variants, passing only the request's own values would not show whether results land at the right offset. I therefore put another variant first, with the next sharpness level modulo 6 and no modifiers, and compare the second half of the array. Halving the actual size keeps the erase in range even if the function returns an array of the wrong length, and the comparison then reports the mismatch.

Take a sword of attack 300 at sharpness 2, with a low hit rate of 100, a high hit rate of 0, and two regions whose expected damages are 42 and 10. Today only the rows and the trace are held to those numbers. With the new test, CalcRegionDamage must give 42 and 10 alone. CalcVariantDamage should give 0, 0, 42, 10, because the leading variant uses sharpness 3 and so the high rate of 0; the half that is compared is again 42 and 10. Requests that saturate matter too, since each path has to stop at the same 32-bit limit.

@@ -106,6 +106,23 @@
     EXPECT_EQ(arrRow.front().strName, "kept");
     arrRow.erase(arrRow.begin());
     return arrRow;
+  }
+
+  // Each region's damage alone: what the array held before is replaced.
+  std::vector<int32_t> RegionDamage() const {
+    std::vector<int32_t> arrDamage(5, 7);
+    EXPECT_TRUE(m_pWeapon->CalcRegionDamage(&m_request, &arrDamage));
+    return arrDamage;
+  }
+
+  // The same from the second of two variants, which repeats the request's own values.
+  std::vector<int32_t> VariantDamage() const {
+    const std::vector<DamageVariant_t> arrVariant{{(m_request.nSharpness + 1) % 6, 0},
+                                                  {m_request.nSharpness, m_request.nModifier}};
+    std::vector<int32_t> arrDamage(5, 7);
+    EXPECT_TRUE(m_pWeapon->CalcVariantDamage(m_request, arrVariant, arrDamage));
+    arrDamage.erase(arrDamage.begin(), arrDamage.begin() + std::ssize(arrDamage) / 2);
+    return arrDamage;
   }
 
   const std::vector<const CAction*>& Actions() const { return m_arrAction; }
@@ -156,6 +173,15 @@
     EXPECT_EQ(nRunning, expected.nDamage);
   }
   EXPECT_EQ(itHit, trace.arrHit.end());
+}
+
+// The calculations that give no rows agree with the rows' damage.
+TEST_P(CalcDamageTest, DamageAloneAgreesWithRows) {
+  const CCalculation calculation(GetParam());
+  std::vector<int32_t> arrExpected;
+  for (const Row_t& row : GetParam().arrExpected) arrExpected.push_back(row.nDamage);
+  EXPECT_EQ(calculation.RegionDamage(), arrExpected);
+  EXPECT_EQ(calculation.VariantDamage(), arrExpected);
 }
 
 constexpr auto kGS = CATEGORY_GREATSWORD;
